The ISO-2022-JP tests drive the converters as a streaming caller does in only a few spots. Source pieces are fed to the decoder for one 9-byte string and a few hand-cut rows, and the Japanese corpus is chunked only by output size. A decoder that loses its state at another cut, or at a cut combined with a small output, could pass. The escape, invalid-input and cut-sequence cases, switches between the character sets and the corpus should also be decoded from source pieces into small outputs. The encoder's set switches should be checked at small capacities. Every existing check must stay.

The header states a strong contract for the decoder: a caller that goes on from `*consumed` with more source decodes as one call would. The tests should hold the decoder to that sentence broadly. At present the place that comes closest is the loop in `PairsThatAreNoJISCharactersStayOnTheirOwn`, which feeds one 9-byte string in pieces of 1 to 5 bytes and compares the joined output with a single call.

That loop is useful, but it is tied to one string, which opens with ESC $ B and contains no other escape sequence. It also leaves the output capacity at the helper's default, so a cut in the source never meets a full output. Those are the two events that both force the decoder to decide how much it has consumed and which state to keep.

The corpus test has the complementary limit. `ChunkedCallsGiveTheSameTextAsOneCall` varies the capacity, yet each decoder call still receives the whole remainder of the source. No escape sequence or pair in the corpus is therefore ever cut by the end of the source.

I want one description of a streaming caller that every case can use, so I put it in `Decoder` as a method called `stream`. It appends a piece to what is pending, then calls `run` repeatedly and erases the consumed bytes, until a call consumes nothing or the pending source is empty. The result holds the joined output and the source that no call took.

The inner loop stops on `consumed == 0` and not on a particular status. A small output gives `NLS_PARTIAL`, a cut sequence gives `NLS_INVALID_INPUT`, and a piece holding only an escape sequence gives `NLS_INVALID_ARGUMENT` although the sequence is taken. All three are ordinary events in a stream, and the consumed count is what a caller really advances by. The statuses themselves keep their own checks in the single-call tests.

A cut sequence can print an assertion line to standard error, and the old loop captured it around each call. With the corpus in one-byte pieces that would mean a new capture for thousands of calls. `stream` captures once around the whole run instead and discards the text. It makes no assertion while it captures, so no failure can leave the capture open.

On top of that, `expectStreamed` tries every piece size from 1 to the length of the source with several capacities. Zero selects the generous default of `convert`, and the smallest real capacity is 4. I do not go lower there, because a JIS X 0208 pair that is no Shift_JIS character gives two units, and two units need 4 bytes. The existing check with capacity 3 already covers the case where they do not fit.

Hooking this into the existing tables is cheap. The escape sequence cases must give their expected units and leave nothing. The invalid or cut cases must leave exactly `c.src.substr(c.consumed)`, because the sequence that stops one call also stops a stream at the same position. The nine-byte string of non-JIS pairs goes through the same helper, which raises its piece sizes from 5 to 9 and adds the small outputs.

The hand-cut rows keep their check that the first call answers `NLS_INVALID_INPUT`. I add rows for ESC $ ( cut before its last byte, for a cut in the katakana state and for a cut in the JIS X 0212 state. The last two matter because the escape then has to be left for the next call while a state other than ASCII or JIS X 0208 is kept.

Two new decoder tests cover switches systematically. One takes each of the six escape sequences alone, starting from JIS X 0208, both whole and one byte at a time, and then reads 0x30 0x21 in the resulting state. Starting from JIS X 0208 makes ESC ( B and ESC ( J do visible work: those two bytes must come out as "0!" and not as U+4E9C. The other test joins segments of the four states in every ordered pair.

A concrete case from the second test is katakana followed by ASCII: ESC ( I 0x31 ESC ( B A 0, nine bytes in all. In pieces of 3, the first piece is only an escape sequence and is taken with no output. The second piece gives U+FF71 and leaves ESC ( pending, and the third completes it and gives "A0". The present piece loop never tries this source, so a decoder that read that "B" as katakana would not be noticed there. With the new test the units must be U+FF71, 'A', '0' and nothing may remain.

For the encoder I limit the work to small outputs. A call that reaches the end of its source closes with ESC ( B, so splitting the source would add escape sequences, and the bytes would rightly differ from those of one call. A full output keeps the state, so the joined bytes must be identical. The loop in the corpus test already relies on this, and I move it into `Encoder::drain` with its "no progress" check intact, reported through `ADD_FAILURE`.

The encoder cases then run through `drain` at capacities 8 to 20, and a new test takes three segments of the three encodable sets in all 27 orders. For ASCII, JIS X 0208, ASCII the bytes must be A0 ESC $ B 0x30 0x21 0x30 0x22 ESC ( B A0 whatever the capacity. I start at 8 because that is the lowest capacity the corpus loop uses. There a unit may have to wait for the next call after its escape sequence, and `drain` accepts that.

Finally, the corpus gets a test with source pieces from 1 to 1000 bytes and capacities down to 2. Capacity 2 is safe here because every corpus character is one unit and the chunked test already makes progress at that size. None of this touches the converters, and the expectations come from the header's contract and from values the tests already use, plus the plain katakana codes for 0x30 and 0x21. The decoder half of the chunked test stays as it is, because it also checks the status of each call.

@@ -1,5 +1,5 @@
-// ISO-2022-JP converters: escape sequences and states, the consumed counts, small
-// outputs, and round trips against glibc's iconv on a Japanese corpus.
+// ISO-2022-JP converters: escape sequences and states, the consumed counts, sources in
+// pieces, small outputs, and round trips against glibc's iconv on a Japanese corpus.
 #include "tables/ISO2022JPConverters.h"
 #include "reference.h"
 #include "test_converters.h"
@@ -14,15 +14,78 @@
 
 using U = std::vector<unsigned short>;
 
+// What a row of calls gave: the output of all of them, and the source that none took.
+struct Streamed {
+    std::string bytes, left;
+};
+
 struct Decoder {
     TISO2022JPToUnicodeEncodingConverter conv;
     Converted run(const std::string& src, unsigned cap = 0) { return convert(conv, src, cap); }
+
+    // Decodes src as a caller does that receives it piece bytes at a time: after each
+    // piece the calls, with cap bytes of output each, go on from *consumed until one takes
+    // nothing; what is left waits for the next piece. The assertion lines of the
+    // sequences cut on the way are dropped.
+    Streamed stream(const std::string& src, size_t piece, unsigned cap = 0)
+    {
+        Streamed all;
+        testing::internal::CaptureStderr();
+        for (size_t at = 0; at < src.size(); at += piece) {
+            all.left += src.substr(at, piece);
+            while (!all.left.empty()) {
+                const Converted r = run(all.left, cap);
+                all.bytes += r.bytes;
+                if (r.consumed == 0)
+                    break;
+                all.left.erase(0, r.consumed);
+            }
+        }
+        testing::internal::GetCapturedStderr();
+        return all;
+    }
 };
 
 struct Encoder {
     TUnicodeToISO2022JPEncodingConverter conv;
     Converted run(const U& src, unsigned cap = 0) { return convert(conv, ucs2(src), cap); }
+
+    // Encodes all of src (the bytes of its units) with cap bytes of output a call, each
+    // call going on from *consumed in the state the one before it left.
+    std::string drain(const std::string& src, unsigned cap)
+    {
+        std::string bytes;
+        size_t off = 0;
+        while (off < src.size()) {
+            const Converted r = convert(conv, src.substr(off), cap);
+            // A unit may wait for the next call after its escape sequence was written.
+            if (r.consumed == 0 && r.bytes.empty()) {
+                ADD_FAILURE() << "no progress at " << cap;
+                break;
+            }
+            bytes += r.bytes;
+            off += r.consumed;
+        }
+        return bytes;
+    }
 };
+
+// src gives the expected units and leaves left, whatever the size of the pieces it comes
+// in and of the output of each call (0: a generous one; 4 bytes hold the two units that
+// a pair can give).
+void expectStreamed(const std::string& src, const U& expected, const std::string& left = "")
+{
+    for (size_t piece = 1; piece <= src.size(); ++piece) {
+        for (const unsigned cap : {0u, 4u, 5u, 6u, 7u, 8u, 16u}) {
+            Decoder d;
+            const Streamed all = d.stream(src, piece, cap);
+            EXPECT_EQ(units(all.bytes), expected)
+                << testing::PrintToString(src) << " pieces of " << piece << " capacity " << cap;
+            EXPECT_EQ(all.left, left)
+                << testing::PrintToString(src) << " pieces of " << piece << " capacity " << cap;
+        }
+    }
+}
 
 struct DecodeCase {
     std::string src;
@@ -54,6 +117,7 @@
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.src);
         EXPECT_EQ(units(r.bytes), c.expected) << testing::PrintToString(c.src);
         EXPECT_EQ(r.consumed, c.consumed) << testing::PrintToString(c.src);
+        expectStreamed(c.src, c.expected);
     }
 }
 
@@ -82,6 +146,8 @@
         EXPECT_EQ(r.consumed, c.consumed) << testing::PrintToString(c.src);
         EXPECT_EQ(err.find("file jisde\a") != std::string::npos, c.assertLine)
             << testing::PrintToString(c.src);
+        // A stream stops at the same place, with the sequence still to be taken.
+        expectStreamed(c.src, c.expected, c.src.substr(c.consumed));
     }
 }
 
@@ -100,6 +166,9 @@
         {"ab\x1B$", "B\x30\x21", {'a', 'b', 0x4E9C}},
         {"\x1B$B\x30\x21\x1B(", "Bab", {0x4E9C, 'a', 'b'}},
         {"ab\x1B$(D\x30", "\x21", {'a', 'b', 0x4E02}},
+        {"ab\x1B$(", "D\x30\x21", {'a', 'b', 0x4E02}},
+        {"\x1B(I\x31\x1B(", "Bab", {0xFF71, 'a', 'b'}},
+        {"\x1B$(D\x30\x21\x1B$", "B\x30\x21", {0x4E02, 0x4E9C}},
     };
     for (const auto& row : rows) {
         Decoder d;
@@ -110,6 +179,7 @@
         const Converted next = d.run(row.first.substr(first.consumed) + row.next);
         EXPECT_EQ(next.status, NLS_SUCCESS);
         EXPECT_EQ(units(first.bytes + next.bytes), row.text) << testing::PrintToString(row.first);
+        expectStreamed(row.first + row.next, row.text);  // and cut anywhere else
     }
 }
 
@@ -126,19 +196,7 @@
     const Converted whole = once.run(src);
     EXPECT_EQ(whole.status, NLS_SUCCESS);
     EXPECT_EQ(units(whole.bytes), (U{'p', 0xFFFD, 0xFFFD, 0xFFFD, 'w', ')'}));
-    for (size_t piece = 1; piece <= 5; ++piece) {
-        Decoder d;
-        std::string pending, joined;
-        for (size_t at = 0; at < src.size(); at += piece) {
-            pending += src.substr(at, piece);
-            testing::internal::CaptureStderr();
-            const Converted r = d.run(pending);
-            testing::internal::GetCapturedStderr();
-            joined += r.bytes;
-            pending.erase(0, r.consumed);
-        }
-        EXPECT_EQ(joined, whole.bytes) << "pieces of " << piece;
-    }
+    expectStreamed(src, units(whole.bytes));
     // Room for one unit: the pair's two do not fit, and nothing of it is written.
     Decoder small;
     const Converted first = small.run(src, 3);
@@ -173,6 +231,60 @@
     EXPECT_EQ(units(d.run("\x30\x21").bytes), (U{0x4E9C}));
 }
 
+// Each escape sequence on its own, met in JIS X 0208: taken in one call or a byte at a
+// time, it gives no text and sets the state the next call reads in.
+TEST(ISO2022JPDecoderTest, EachEscapeSequenceAloneSetsTheStateOfTheNextCall)
+{
+    const struct {
+        std::string escape;
+        U text;  // what 0x30 0x21 gives after it
+    } rows[] = {
+        {"\x1B(B", {'0', '!'}},        {"\x1B(J", {'0', '!'}}, {"\x1B$@", {0x4E9C}},
+        {"\x1B$B", {0x4E9C}},          {"\x1B$(D", {0x4E02}},
+        {"\x1B(I", {0xFF70, 0xFF61}},
+    };
+    for (const auto& row : rows) {
+        Decoder whole;
+        whole.run("\x1B$B");
+        const Converted r = whole.run(row.escape);
+        EXPECT_EQ(r.status, NLS_INVALID_ARGUMENT) << testing::PrintToString(row.escape);
+        EXPECT_EQ(r.bytes, "") << testing::PrintToString(row.escape);
+        EXPECT_EQ(r.consumed, row.escape.size()) << testing::PrintToString(row.escape);
+        EXPECT_EQ(units(whole.run("\x30\x21").bytes), row.text)
+            << testing::PrintToString(row.escape);
+
+        Decoder pieces;
+        pieces.run("\x1B$B");
+        const Streamed taken = pieces.stream(row.escape, 1);
+        EXPECT_EQ(taken.bytes, "") << testing::PrintToString(row.escape);
+        EXPECT_EQ(taken.left, "") << testing::PrintToString(row.escape);
+        EXPECT_EQ(units(pieces.run("\x30\x21").bytes), row.text)
+            << testing::PrintToString(row.escape);
+    }
+}
+
+// From each of the four states to each, in pieces and into small outputs: the cuts fall
+// in the escape sequence, in the pairs, and between them.
+TEST(ISO2022JPDecoderTest, EverySwitchOfStatesSurvivesPiecesAndSmallOutputs)
+{
+    const struct {
+        std::string src;
+        U text;
+    } segments[] = {
+        {"\x1B(BA0", {'A', '0'}},
+        {"\x1B$B\x30\x21\x30\x22", {0x4E9C, 0x5516}},
+        {"\x1B(I\x31", {0xFF71}},
+        {"\x1B$(D\x30\x21", {0x4E02}},
+    };
+    for (const auto& from : segments) {
+        for (const auto& to : segments) {
+            U text = from.text;
+            text.insert(text.end(), to.text.begin(), to.text.end());
+            expectStreamed(from.src + to.src, text);
+        }
+    }
+}
+
 TEST(ISO2022JPDecoderTest, CountsAsConsumedOnlyWhatWasWritten)
 {
     // Capacity 8: at most four Shift_JIS bytes are buffered and the inner converter
@@ -218,6 +330,48 @@
         EXPECT_EQ(r.status, NLS_SUCCESS);
         EXPECT_EQ(r.bytes, c.expected);
         EXPECT_EQ(r.consumed, c.src.size() * 2);
+        for (unsigned cap = 8; cap <= 20; ++cap) {
+            Encoder small;
+            EXPECT_EQ(small.drain(ucs2(c.src), cap), c.expected) << "capacity " << cap;
+        }
+    }
+}
+
+// Three runs of text in every order of the character sets: one escape sequence where the
+// set changes, none where it stays, and the same bytes however small the outputs are.
+TEST(ISO2022JPEncoderTest, EverySwitchOfCharacterSetsSurvivesSmallOutputs)
+{
+    const struct {
+        U text;
+        std::string escape, body;
+    } sets[] = {
+        {{'A', '0'}, "\x1B(B", "A0"},
+        {{0x4E9C, 0x5516}, "\x1B$B", "\x30\x21\x30\x22"},
+        {{0xFF71}, "\x1B(I", "\x31"},
+    };
+    for (int order = 0; order < 27; ++order) {
+        U text;
+        std::string expected;
+        int state = 0;  // the index of the set written last; ASCII at the start
+        for (const int next : {order / 9, order / 3 % 3, order % 3}) {
+            if (next != state)
+                expected += sets[next].escape;
+            expected += sets[next].body;
+            text.insert(text.end(), sets[next].text.begin(), sets[next].text.end());
+            state = next;
+        }
+        if (state != 0)
+            expected += sets[0].escape;
+
+        Encoder once;
+        const Converted r = once.run(text);
+        EXPECT_EQ(r.status, NLS_SUCCESS) << "order " << order;
+        EXPECT_EQ(r.bytes, expected) << "order " << order;
+        for (unsigned cap = 8; cap <= 20; ++cap) {
+            Encoder small;
+            EXPECT_EQ(small.drain(ucs2(text), cap), expected)
+                << "order " << order << " capacity " << cap;
+        }
     }
 }
 
@@ -355,16 +509,22 @@
         ASSERT_EQ(got, whole) << "decoder, capacity " << cap;
 
         Encoder e;
-        std::string bytes;
-        off = 0;
-        while (off < whole.size()) {
-            const Converted r = convert(e.conv, whole.substr(off), cap + 6);
-            // A unit may wait for the next call after its escape sequence was written.
-            ASSERT_TRUE(r.consumed > 0 || !r.bytes.empty()) << "no progress at " << cap + 6;
-            bytes += r.bytes;
-            off += r.consumed;
-        }
-        ASSERT_EQ(bytes, jis) << "encoder, capacity " << cap + 6;
+        ASSERT_EQ(e.drain(whole, cap + 6), jis) << "encoder, capacity " << cap + 6;
+    }
+}
+
+// The corpus as a stream: cut anywhere by the end of a piece, and by full outputs too.
+TEST(ISO2022JPRoundTripTest, SourcePiecesGiveTheSameTextAsOneCall)
+{
+    const std::string whole = ucs2(japaneseCorpus());
+    const std::string jis = iconvAll("ISO-2022-JP", kHostUCS2, whole);
+    for (const unsigned piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1000u}) {
+        for (const unsigned cap : {0u, 2u, 9u, 64u}) {
+            Decoder d;
+            const Streamed all = d.stream(jis, piece, cap);
+            ASSERT_EQ(all.bytes, whole) << "pieces of " << piece << " capacity " << cap;
+            ASSERT_EQ(all.left, "") << "pieces of " << piece << " capacity " << cap;
+        }
     }
 }
 
